The home page tests check keys mostly from a few chosen screens. Some ring steps are never tried, the menu key is only checked for being consumed, and the altimeter check leaves out screen 6. The comment on the engine view also says that leaving any screen but 1 or 4 clears cruise, lean and bar group, although the direction of the step matters too.

Please cover the soft keys, the menu key and an open pop-up on every home screen, add screen 6 to the altimeter check, state the engine view rule correctly, and make engine view failures name their case. Existing checks must stay.

The home page is a ring of nine screens, and these tests set HomeScreenIndex, click a key and look at the state afterwards. The weakness is in the choice of starting points. The tables hold selected combinations, so a fault tied to one screen or one direction can sit between them. I want the checks that should hold on each screen to run on each screen, while the literal tables stay as readable examples.

The engine view test is the most important part, because its comment states a wrong rule. It says that leaving screen 1 or screen 4 keeps CruiseMode, LeanMode and EngineBarGroup, and that every other screen clears them. The six cases agree with that, but only because none of them leaves screen 2 by key 1 or screen 3 by key 5.

The program describes the rule differently. Each row of the ring has a viewReset column of type EngineViewReset, with the value Never, OnNext or OnPrevious, and it says which step onto that screen restarts the view. So the screen reached and the direction decide, not the screen left. Since a row holds a single value, a screen that clears on key 5 cannot also clear on key 1.

The present cases already fix four of those values. Going 0 to 1 by key 5 clears, so screen 1 is OnNext, and 2 to 3 by key 5 makes screen 3 OnNext as well. Going 3 to 2 and 5 to 4 by key 1 clears, so screens 2 and 4 are OnPrevious. The two cases that keep the view, 1 to 2 and 4 to 5 by key 5, fit this reading too.

Take screen 2 with key 1 as an example, with all three variables set to 1 beforehand. The present comment predicts that they become 0, because screen 2 is neither 1 nor 4. By the ring's rule the step reaches screen 1 backwards, screen 1 clears only on key 5, and the values stay 1. I add that case as false, and likewise 4 with key 1 and 3 with key 5. Screens 1 to 4 then each have one clearing and one keeping step side by side in the table.

A literal table is good for pinning known behaviour but would be long for all eighteen steps. For the complete sweep I enable all nine screens and take the expectation from HomeScreens[reached].viewReset. On its own that would follow any mistake made in the column, which is why the literal cases remain next to it. The two tests fail for different reasons: the table when a value of the column changes, the sweep when the home page stops obeying the column.

The sweep checks only cruise, lean and bar group. The scan channels and the min/max hook stay with the literal cases, where they are already asserted. Several of those assertions carry no message of their own, so a failing LeanMode or ChtScanChannel does not say which case it belongs to. A SCOPED_TRACE at the top of the loop puts the start screen and the key on each failure without repeating the text per line.

For the ring itself I add three sweeps. With all screens enabled, nine presses of key 5 from screen 0 must give 1 to 8 and then 0, and nine presses of key 1 must give 8 down to 0. This walks through screen 6, which is off in the factory settings. With one screen enabled, both keys must reach it from every start, including from itself. With none enabled, the index must move by exactly one, including the wrap from 8 to 0 and from 0 to 8.

The table of disabled screens gains three cases that the sweeps do not express. With only screens 1 and 7 enabled, key 5 on screen 7 has to skip 8 and 0 and land on 1, and key 1 on screen 1 has to land on 7. The third case starts on screen 8 with key 5 while the flag of screen 0 is 2. A test for non-zero would stop at 0, but the flag counts only when it is exactly 1, so the expected screen is 1. The existing last case stays last, because the comment above the table may well refer to it by position.

The menu key deserves a test of its own, since being consumed says nothing about what it opens. On each screen I reset PopupB to NoPopup, press key 6 and expect the pop-up that belongs to QuickMenuVariantOf(screen). I also expect a countdown of PopupOpenSeconds and a QuickMenuItemCount equal to QuickMenuRowCount(screen). Asking the program for the row count is better than writing numbers down, because the rows probably depend on settings. I make no claim about the cursor, whose exact value would still have to be checked.

The check that a key leaves PendingKey at 0 runs for all eight keys on screen 5. Extending all eight to each screen is tempting, but keys 2 and 3 open other pages on some screens, and the next key would then no longer go to the home page. I limit the wider check to the ring keys, the menu key and the rotary, and let the screen 5 loop keep covering keys 2 to 4.

Two smaller gaps follow the same idea. The altimeter check lists screens 5, 7 and 8, yet on screen 6 the rotary steps through the unit's channels, so the setting must stay at 1013250 there as well. The pop-up test shows a key being taken only on screen 0. With the countdown still at 10, I repeat it for both ring keys on each screen and expect one call of the pop-up and an unchanged index every time.

To keep the loops short, the fixture gets a few helpers. One enables exactly the given screens, one returns the neighbouring screen in a key's direction, and one shows a screen, closes PopupB, presses a key and returns the resulting index. Closing the pop-up matters because a menu opened in one iteration would take the key of the next one. The pop-up loop cannot use that last helper, since it needs the countdown to keep running.

The factory ring check uses the literal 9 twice. I switch it to HomeScreenCount, which is also the bound of the new loops, so all of them follow the settings record if the ring grows. In that case the expected factory flag of an extra screen would be 0 until someone fills it in, which is a clear reminder if the new screen is on by default. I include the ring's header directly because the tests now name its types.

Each sweep costs one pass per key press, and the largest has nine enabled screens times nine starts times two keys, which is 162 passes. Trying all 512 combinations of flags would need thousands of passes and add little beyond the single, empty, full and mixed rings. Nothing outside the tests changes, and each existing assertion keeps its expected value.

@@ -1,10 +1,11 @@
-// The home page from power-on: the screen ring, the altimeter setting, the pop-up slots
-// and GoHome.
+// The home page from power-on: the screen ring, the engine view, the altimeter setting, the
+// quick menus, the pop-up slots and GoHome.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "composition/HomePage.h"
+#include "composition/HomeRing.h"
 #include "composition/QuickMenu.h"
 #include "display/Page.h"
 #include "instrument/AirData.h"
@@ -27,6 +28,26 @@
     Pass();
   }
 
+  // Puts exactly these screens into the ring.
+  void EnableScreens(const std::vector<int>& screens) {
+    for (int i = 0; i < HomeScreenCount; ++i) Settings.ScreenEnabled[i] = 0;
+    for (int screen : screens) Settings.ScreenEnabled[screen] = 1;
+  }
+
+  // The screen beside `screen` in the direction of a ring key: 5 forward, 1 back.
+  static int Neighbour(int screen, int key) {
+    return (screen + (key == 5 ? 1 : HomeScreenCount - 1)) % HomeScreenCount;
+  }
+
+  // Shows the screen with PopupB closed, so that the home page gets the key, presses the key and
+  // returns the screen index after it.
+  int PressOn(int screen, int key) {
+    HomeScreenIndex = static_cast<uint8_t>(screen);
+    PopupBCountdown = 0;
+    Key(key);
+    return HomeScreenIndex;
+  }
+
   // Walk presses the key `steps` times and records the screen index after each press. The starting
   // index is not included.
   std::vector<int> Walk(int key, int steps) {
@@ -43,8 +64,8 @@
   EXPECT_EQ(CurrentPage, ShowHomePage);
   EXPECT_EQ(HomeScreenIndex, 0);
   // Factory defaults enable every screen except index 6.
-  const uint8_t expected[9] = {1, 1, 1, 1, 1, 1, 0, 1, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Settings.ScreenEnabled[i], expected[i]) << i;
+  const uint8_t expected[HomeScreenCount] = {1, 1, 1, 1, 1, 1, 0, 1, 1};
+  for (int i = 0; i < HomeScreenCount; ++i) EXPECT_EQ(Settings.ScreenEnabled[i], expected[i]) << i;
 }
 
 TEST_F(HomePageTest, SoftKeysStepThroughTheEnabledScreensBothWays) {
@@ -52,6 +73,32 @@
   EXPECT_EQ(Walk(5, 9), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 0, 1}));
   Key(1);
   EXPECT_EQ(Walk(1, 8), (std::vector<int>{8, 7, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(HomePageTest, SoftKeysReachEveryScreenWhenAllAreEnabled) {
+  EnableScreens({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Walk(5, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(Walk(1, 9), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(HomePageTest, SoftKeysFindTheOnlyEnabledScreenFromEveryScreen) {
+  for (int only = 0; only < HomeScreenCount; ++only) {
+    EnableScreens({only});
+    for (int from = 0; from < HomeScreenCount; ++from) {
+      for (int key : {5, 1}) {
+        EXPECT_EQ(PressOn(from, key), only) << "from " << from << " key " << key;
+      }
+    }
+  }
+}
+
+TEST_F(HomePageTest, SoftKeysMoveByOneScreenWhenNoneIsEnabled) {
+  EnableScreens({});
+  for (int from = 0; from < HomeScreenCount; ++from) {
+    for (int key : {5, 1}) {
+      EXPECT_EQ(PressOn(from, key), Neighbour(from, key)) << "from " << from << " key " << key;
+    }
+  }
 }
 
 TEST_F(HomePageTest, RingSkipsDisabledScreens) {
@@ -70,6 +117,9 @@
       {{0, 0, 0, 1, 0, 0, 0, 0, 0}, 8, 5, 3},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 5, 1}, // none enabled: the index moves by one
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 8},
+      {{0, 1, 0, 0, 0, 0, 0, 1, 0}, 7, 5, 1}, // skips on both sides of the wrap
+      {{0, 1, 0, 0, 0, 0, 0, 1, 0}, 1, 1, 7},
+      {{2, 1, 1, 1, 1, 1, 1, 1, 1}, 8, 5, 1},
       {{2, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 8}, // enabled means exactly 1
   };
   for (const Case& c : cases) {
@@ -85,11 +135,19 @@
     int from, key;
     bool viewCleared;
   };
-  // Leaving screen 1 or screen 4 keeps cruise, lean and bar group; every other screen clears them.
+  // The screen reached and the direction decide about cruise, lean and bar group: screens 1 and 3
+  // clear them when key 5 reaches them, screens 2 and 4 when key 1 does. The other key keeps them,
+  // and so does key 5 onto screen 5.
   // In every case the scan channels reset and the min/max hook runs exactly once.
-  const Case cases[] = {{0, 5, true}, {1, 5, false}, {3, 1, true},
-                        {2, 5, true}, {5, 1, true},  {4, 5, false}};
+  const Case cases[] = {
+      {0, 5, true}, {2, 1, false}, // onto screen 1
+      {3, 1, true}, {1, 5, false}, // onto screen 2
+      {2, 5, true}, {4, 1, false}, // onto screen 3
+      {5, 1, true}, {3, 5, false}, // onto screen 4
+      {4, 5, false},               // onto screen 5
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key);
     HomeScreenIndex = static_cast<uint8_t>(c.from);
     CruiseMode = LeanMode = EngineBarGroup = 1;
     EgtScanChannel = 3;
@@ -106,6 +164,24 @@
   }
 }
 
+TEST_F(HomePageTest, EveryRingStepFollowsTheViewResetOfTheScreenItReaches) {
+  EnableScreens({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  for (int from = 0; from < HomeScreenCount; ++from) {
+    for (int key : {5, 1}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " key " << key);
+      CruiseMode = LeanMode = EngineBarGroup = 1;
+      const int reached = PressOn(from, key);
+      ASSERT_EQ(reached, Neighbour(from, key));
+      const EngineViewReset clearing =
+          key == 5 ? EngineViewReset::OnNext : EngineViewReset::OnPrevious;
+      const int expected = HomeScreens[reached].viewReset == clearing ? 0 : 1;
+      EXPECT_EQ(CruiseMode, expected);
+      EXPECT_EQ(LeanMode, expected);
+      EXPECT_EQ(EngineBarGroup, expected);
+    }
+  }
+}
+
 TEST_F(HomePageTest, RotaryStepsTheAltimeterSettingWithinItsRange) {
   struct Case {
     uint8_t unit;
@@ -129,9 +205,9 @@
 }
 
 TEST_F(HomePageTest, AltimeterKeysActOnlyOnTheFlightScreens) {
-  // On screens 5, 7 and 8 the rotary has other uses or none, so the altimeter setting stays
+  // On screens 5 to 8 the rotary has other uses or none, so the altimeter setting stays
   // unchanged.
-  for (uint8_t screen : {5, 7, 8}) {
+  for (uint8_t screen : {5, 6, 7, 8}) {
     HomeScreenIndex = screen;
     AltimeterSetting = 1013250;
     Keys({7, 8, 8});
@@ -174,6 +250,33 @@
   }
 }
 
+TEST_F(HomePageTest, RingMenuAndRotaryKeysAreConsumedOnEveryScreen) {
+  // Keys 2 to 4 are left out: on some screens they open other pages.
+  for (int screen = 0; screen < HomeScreenCount; ++screen) {
+    for (int key : {1, 5, 6, 7, 8}) {
+      PressOn(screen, key);
+      EXPECT_EQ(PendingKey, 0) << "screen " << screen << " key " << key;
+    }
+  }
+}
+
+TEST_F(HomePageTest, MenuKeyOpensTheQuickMenuOfEachScreen) {
+  // In the order of QuickMenuVariant.
+  const PageFunction popups[QuickMenuVariantCount] = {
+      ShowEfisQuickMenuPopup, ShowEfisEmsQuickMenuPopup, ShowVfrQuickMenuPopup,
+      ShowEmsQuickMenuPopup,  ShowVpxGpsQuickMenuPopup,  ShowInformationQuickMenuPopup};
+  for (uint8_t screen = 0; screen < HomeScreenCount; ++screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << int(screen));
+    PopupB = NoPopup;
+    // The menu opens over the screen, which stays.
+    EXPECT_EQ(PressOn(screen, 6), screen);
+    EXPECT_EQ(CurrentPage, ShowHomePage);
+    EXPECT_EQ(PopupB, popups[static_cast<int>(QuickMenuVariantOf(screen))]);
+    EXPECT_EQ(PopupBCountdown, PopupOpenSeconds);
+    EXPECT_EQ(QuickMenuItemCount, QuickMenuRowCount(screen));
+  }
+}
+
 TEST_F(HomePageTest, RotaryStepsTheUnitChannelAndTheChecklist) {
   // On screen 6, the rotary steps through the present channels 1 to 3 and wraps in both
   // directions.
@@ -227,6 +330,17 @@
   Key(5); // the pop-up takes the key: the screen stays
   EXPECT_EQ(NoPopupCalls, 1);
   EXPECT_EQ(HomeScreenIndex, 0);
+
+  // The same holds on every screen for both ring keys; the countdown still runs.
+  for (int screen = 0; screen < HomeScreenCount; ++screen) {
+    for (int key : {5, 1}) {
+      HomeScreenIndex = static_cast<uint8_t>(screen);
+      NoPopupCalls = 0;
+      Key(key);
+      EXPECT_EQ(NoPopupCalls, 1) << "screen " << screen << " key " << key;
+      EXPECT_EQ(HomeScreenIndex, screen) << "key " << key;
+    }
+  }
 }
 
 TEST_F(HomePageTest, GoHomeClosesThePopupAndKeepsCursorAndScreen) {
